The persona tests mostly check spoken lines through finished sentences, so a slip in the choice underneath can hide behind a table that still reads well. Several documented rules lack direct checks: how a clock reading becomes an index, where a repeat moves, what streak lists remember, how single turns shift the prosody values, and that every failure line counts as one failed turn. Please pin these down. Also check that hesitancy leaves commands other than Play alone, that unusual queries are quoted verbatim, and that the prewarm list holds the streak lines and the misheard and failed lines.

The top comment of this test file says that the picks and one mood persist across calls in the process, so tests use keys of their own or move the clock far ahead. That describes the difficulty well. The wording rules rest on a clock index, a per-key memory and a mood, and most checks see them only through a finished sentence. When such a check fails, it does not say which of the three is wrong, and some mistakes do not make it fail at all.

The clock index is the clearest example. The header defines it as the nanoseconds within the current second, modulo n, and 0 before 1970. An implementation that takes the whole wall time modulo n agrees with that definition inside the first second and diverges later. At 1'000'000'000 ns with n equal to 7, the documented rule gives 0, because a new second has just begun. The whole time modulo 7 gives 6. I want that reading in a table of its own, next to 999'999'999, which gives 5.

I keep the remaining rows of that table small and chosen for a reason. Readings 6 and 7 with n equal to 7 show the wrap from 6 to 0. A present-day reading, 1'700'000'000'000'000'004 with n equal to 3, gives 1 from the last four nanoseconds, while the whole number is divisible by 3 and would give 0. The reading -5 covers time before 1970. I leave n equal to 0 out, because the header does not say what it returns, and a test should not invent a contract.

VariantMemory is public, and an instance made inside a test starts empty, so it needs neither a special key nor a jump in time. With four variants and the clock at 1, the first pick is 1. A second pick at the same reading is a repeat and moves to (1 + 1 % 3 + 1) % 4, which is 3. A third pick finds 3 remembered, so reading 1 is free again and gives 1. Going through all four readings gives the targets 1, 3, 1 and 0, which also covers the wrap at the last index.

I considered checking only that consecutive picks differ. That property matters most to a listener, but it would also hold for a picker that always steps to the next index, and then the spread of lines would change unnoticed. Exact targets on a fresh object cost little and say precisely which rule broke. A second test checks that keys and objects are separate, with the clock held at 2: three first picks all give 2, and only the repeated key in the same object moves to 1.

The named streak lists deserve the same care, because they are built anew for each remark. The memory therefore has to hold an index and not a text. I can show this with two short lists under one key and the clock at 0. The list "one", "two" gives "one". The next list, "three", "four", must give "four", although "three" has never been spoken, because index 0 was the last one given. A memory of texts would answer "three", and the existing sentence checks would not reveal it.

The header also says that streak picks use the memory of the named lists, while fixed tables have their own. After the streak key has last given index 0, a fixed-table pick under the same key still gives "one", and the following streak pick moves to "two". For coverage I take four lines and pick twice at each reading. At least one of the two picks must land on the reading's own index, since the memory can block it only once. All four lines therefore appear, and that follows from the rule without any luck.

In the acknowledgement loop, each case is checked with one value of the hesitant flag. Many rows carry false, so a hesitant variant slipped in for Next or Like would pass. The header states that only Play looks at the flag. I can use the rows that already exist: for a command other than Play, the flag is inverted and the same key is still wanted. Doubling the rows would say the same thing with far more text and would be easy to forget for a new command.

For the mood, single steps matter as well as bounds. One success from the initial values takes confidence from 0.8 to 0.83, m4 from 0.5 to 0.52 and m5 from 0.1 to 0.07. A second success would bring m5 to 0.049, so the floor of 0.05 applies. A failure then raises m5 to 0.1 and leaves m4 at 0.54. Past 600 s of silence, the next failure starts from the initial mood, so m4 returns to 0.5 and m5 becomes 0.15. I compare with a tolerance of 1e-6, since these are float sums.

The failure pickers change the process-wide mood as a side effect, and I want each one checked alone, including the not-found line. The test first records a turn and then moves 601 s before every pick, so each failure starts from 0.8 and reaches 0.65. The success that reads the mood back brings it to 0.68. If a picker forgot to count, the reading would be 0.83, and if it counted twice, it would be 0.53. The value of m5 supports this: 0.15 times 0.7 is 0.105.

The not-found test already shows that a query equal to the placeholder comes out unchanged. I add a query with quotation marks, one with the placeholder between other words, and an empty one. With the clock at 1, the Russian template turns the query "a {} b" into "Хм... «a {} b» не нахожу.". I change the reading or the language between these checks, so no expectation depends on whether the same template may come twice in a row.

For prewarming, the header promises the failure and streak tables after the acknowledgements. A fixed total cannot say which line is missing if one is swapped for another. I therefore look up each line of skipping_lines and replay_lines in the list under its language, and do the same for the misheard and failed lines that twelve clock readings give. The not-found line stays out, because it is a template whose query is known only at run time.

The includes need attention too. The prewarm check already uses std::find without including algorithm directly, and the new code needs variant for std::holds_alternative and vector for the lists. I add these together with string_view, which the test names itself. Since shared state is the main risk in this file, I place the new mood test after the existing one that uses the process-wide mood, and let it set its own starting turn. The top comment gains a sentence saying that objects made inside a test start fresh.

@@ -4,14 +4,19 @@
  * a hesitant flag select a keyed table, and pick_line_variant then takes a line by the clock while
  * remembering the last one for that key. Failures and successes move the mood, whose confidence
  * supplies the hesitant flag. The picks and one mood persist across calls in the process, so tests
- * use keys of their own or move the clock far ahead.
+ * use keys of their own or move the clock far ahead. A VariantMemory or PersonaMood made inside a
+ * test starts fresh and needs neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "voice_core/persona.hpp"
 
@@ -79,10 +84,63 @@
       EXPECT_EQ(table.key, want) << serialize_music_command(c.command) << " russian=" << russian;
       // A table needs at least two lines, or a pick could not avoid repeating the last one.
       EXPECT_GE(table.lines.size(), 2u);
+      // Only Play looks at the flag, so inverting it leaves any other command with its table.
+      if (!std::holds_alternative<C::Play>(c.command.action)) {
+        EXPECT_EQ(choose_ack_lines(c.command, c.prior, !c.hesitant, russian).key, want)
+            << serialize_music_command(c.command) << " hesitant=" << !c.hesitant;
+      }
     }
   }
   EXPECT_EQ(choose_ack_lines(C{C::Play{}}, PlaybackState::Idle, false, true).lines.front(), "Включаю.");
   EXPECT_EQ(choose_ack_lines(C{C::Pause{}}, PlaybackState::Paused, false, false).lines.back(), "Nothing's playing.");
+}
+
+TEST(ClockIndex, TakesTheNanosecondsWithinTheSecondModuloN) {
+  struct Case {
+    std::int64_t unix_ns;
+    std::size_t n;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {0, 7, 0},
+      {6, 7, 6},
+      {7, 7, 0},
+      {999'999'999, 7, 5},
+      {1'000'000'000, 7, 0},              // a new second; the whole time modulo 7 would be 6
+      {1'700'000'000'000'000'004, 3, 1},  // the whole time modulo 3 would be 0
+      {-5, 7, 0},                         // before 1970
+  };
+  base::ManualClock clock;
+  for (const auto& c : cases) {
+    clock.set_unix_ns(c.unix_ns);
+    EXPECT_EQ(clock_index(c.n, clock), c.index) << c.unix_ns << " modulo " << c.n;
+  }
+}
+
+TEST(VariantMemory, MovesOnlyOffARepeat) {
+  base::ManualClock clock;
+  // Where a repeat of each index goes among four variants: (index + index % 3 + 1) % 4.
+  const std::size_t moved[] = {1, 3, 1, 0};
+  for (std::size_t index = 0; index < std::size(moved); ++index) {
+    VariantMemory memory;
+    clock.set_unix_ns(std::int64_t(index));
+    EXPECT_EQ(memory.pick("key", 4, clock), index);
+    EXPECT_EQ(memory.pick("key", 4, clock), moved[index]) << "repeat of " << index;
+    // The variant moved to is now the last one, so the clock's own index is free again.
+    EXPECT_EQ(memory.pick("key", 4, clock), index);
+  }
+}
+
+TEST(VariantMemory, KeepsKeysAndObjectsApart) {
+  base::ManualClock clock;
+  clock.set_unix_ns(2);
+  VariantMemory first;
+  VariantMemory second;
+  EXPECT_EQ(first.pick("a", 4, clock), 2u);
+  EXPECT_EQ(first.pick("b", 4, clock), 2u);
+  EXPECT_EQ(second.pick("a", 4, clock), 2u);
+  // The picks in between did not make the first object forget its "a".
+  EXPECT_EQ(first.pick("a", 4, clock), 1u);
 }
 
 TEST(PickLineVariant, NeverGivesTheLastLineOfItsKeyAgain) {
@@ -133,6 +191,35 @@
   // sentences.
   EXPECT_EQ(replay_named_lines("Numb", "Linkin Park").front(), "«Numb» в который раз. Linkin Park мог бы гордиться.");
   EXPECT_EQ(skipping_named_lines("A", "B").back(), "Даже A не спас. Что-то с настроением?");
+}
+
+TEST(PickStreakLine, RemembersTheIndexAndNotTheText) {
+  base::ManualClock clock;
+  clock.set_unix_ns(0);
+  EXPECT_EQ(pick_streak_line("streak-two", {"one", "two"}, clock), "one");
+  // A list built for other names still avoids index 0, though "three" was never given.
+  EXPECT_EQ(pick_streak_line("streak-two", {"three", "four"}, clock), "four");
+  EXPECT_EQ(pick_streak_line("streak-two", {"one", "two"}, clock), "one");
+  // A fixed table under the same key starts at index 0 and leaves the streak memory alone.
+  const std::string_view fixed[] = {"one", "two"};
+  EXPECT_EQ(pick_line_variant("streak-two", fixed, clock), "one");
+  EXPECT_EQ(pick_streak_line("streak-two", {"one", "two"}, clock), "two");
+}
+
+TEST(PickStreakLine, GivesEveryLineWithoutRepeating) {
+  base::ManualClock clock;
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  std::string last;
+  std::set<std::string> seen;
+  for (int i = 0; i < 40; ++i) {
+    // Two picks for each reading: at least one of them lands on the clock's own index.
+    clock.set_unix_ns(i / 2);
+    auto line = pick_streak_line("streak-four", lines, clock);
+    EXPECT_NE(line, last) << "pick " << i;
+    seen.insert(line);
+    last = std::move(line);
+  }
+  EXPECT_EQ(seen.size(), lines.size());
 }
 
 TEST(PersonaMood, FallsWithFailuresRecoversWithSuccessAndResetsAfterSilence) {
@@ -184,6 +271,49 @@
   EXPECT_EQ(ack(), "play-ru");
 }
 
+TEST(PersonaMood, SingleTurnsShiftTheProsodyValues) {
+  PersonaMood mood;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  advance_mood(mood, true, now);
+  EXPECT_NEAR(mood.confidence, 0.83f, 1e-6);
+  EXPECT_NEAR(mood.m4, 0.52f, 1e-6);
+  EXPECT_NEAR(mood.m5, 0.07f, 1e-6);
+  // 0.07 * 0.7 is 0.049, so the floor of 0.05 applies.
+  advance_mood(mood, true, now += 1s);
+  EXPECT_NEAR(mood.m4, 0.54f, 1e-6);
+  EXPECT_NEAR(mood.m5, 0.05f, 1e-6);
+  // A failure raises m5 and leaves m4 where it is.
+  advance_mood(mood, false, now += 1s);
+  EXPECT_NEAR(mood.m4, 0.54f, 1e-6);
+  EXPECT_NEAR(mood.m5, 0.1f, 1e-6);
+  // After the silence these two start over as well, before the failure counts.
+  advance_mood(mood, false, now += 601s);
+  EXPECT_NEAR(mood.m4, 0.5f, 1e-6);
+  EXPECT_NEAR(mood.m5, 0.15f, 1e-6);
+}
+
+TEST(PersonaMood, EveryFailureLineCountsAsOneFailedTurn) {
+  base::ManualClock clock;
+  clock.advance(std::chrono::hours(24 * 365 * 2));
+  (void)update_persona_mood(true, clock);  // the silences below are counted from here
+  using Pick = SpokenLine (*)(bool, const base::Clock&);
+  const Pick picks[] = {
+      pick_misheard_line,
+      pick_failed_line,
+      [](bool russian, const base::Clock& c) { return pick_not_found_line("Numb", russian, c); },
+  };
+  for (std::size_t i = 0; i < std::size(picks); ++i) {
+    for (const bool russian : {true, false}) {
+      clock.advance(601s);
+      (void)picks[i](russian, clock);
+      // One failure and the success that reads the mood: 0.8 - 0.15 + 0.03, and 0.15 * 0.7.
+      const auto mood = update_persona_mood(true, clock);
+      EXPECT_NEAR(mood.confidence, 0.68f, 1e-6) << "picker " << i << " russian=" << russian;
+      EXPECT_NEAR(mood.m5, 0.105f, 1e-6) << "picker " << i << " russian=" << russian;
+    }
+  }
+}
+
 TEST(FailureLines, NotFoundFillsTheQueryIntoTheTemplateTheClockPicks) {
   base::ManualClock clock;
   const std::pair<bool, std::string_view> cases[] = {
@@ -205,6 +335,12 @@
   // The query is inserted once and not scanned again, so a query that is itself the placeholder
   // comes out unchanged.
   EXPECT_EQ(pick_not_found_line("{}", false, clock).text, "I can't find \"{}\". Maybe say it another way?");
+  // Quotation marks are not escaped, and an empty query leaves the quotes empty.
+  clock.set_unix_ns(1);
+  EXPECT_EQ(pick_not_found_line("say \"hi\"", false, clock).text, "Hm... no \"say \"hi\"\" anywhere.");
+  EXPECT_EQ(pick_not_found_line("a {} b", true, clock).text, "Хм... «a {} b» не нахожу.");
+  clock.set_unix_ns(0);
+  EXPECT_EQ(pick_not_found_line("", true, clock).text, "Не нашла «». Может, назвать по-другому?");
 }
 
 TEST(PrewarmPhrases, UsualPhrasesOnceEachInTheirFixedOrder) {
@@ -237,4 +373,27 @@
   EXPECT_EQ(*(so_better - 1), (PrewarmPhrase{"ru", "Поправила."}));
 }
 
+TEST(PrewarmPhrases, HoldTheStreakTablesAndThePickedFailureLines) {
+  const auto phrases = build_prewarm_phrases();
+  const auto holds = [&](bool russian, std::string_view text) {
+    const PrewarmPhrase wanted{russian ? "ru" : "en", std::string(text)};
+    return std::find(phrases.begin(), phrases.end(), wanted) != phrases.end();
+  };
+  base::ManualClock clock;
+  for (const bool russian : {true, false}) {
+    for (const auto& table : {skipping_lines(russian), replay_lines(russian)}) {
+      EXPECT_FALSE(table.lines.empty()) << table.key;
+      for (const auto line : table.lines) EXPECT_TRUE(holds(russian, line)) << table.key << ": " << line;
+    }
+    // The failure tables are reached only through their pickers, so the clock walks over them.
+    for (int ns = 0; ns < 12; ++ns) {
+      clock.set_unix_ns(ns);
+      const auto misheard = pick_misheard_line(russian, clock).text;
+      EXPECT_TRUE(holds(russian, misheard)) << misheard;
+      const auto failed = pick_failed_line(russian, clock).text;
+      EXPECT_TRUE(holds(russian, failed)) << failed;
+    }
+  }
+}
+
 }  // namespace
